Deleting a search word from the card composer's tree takes the word and its list entries away, but the file holding its cached hits stays in the save folder. Nothing uses that file afterwards, so each add and delete of a searched word can leave one more behind. Deleting a word should also delete its result file, and those of any words below it. A file that a remaining word still uses must stay. If the deletion cannot be saved, the word keeps its cached hits. A result file that cannot be removed should not disturb the user.

DeleteSearchWord erases the range from first to last out of Tree, SearchFiles and SearchTypes, saves the lists and notifies the view. SearchFiles holds the name of each node's result file, so erasing the entry discards the last reference to that file while the file itself stays on disk. The comment in NewResultFileName says that these files carry a word's cached hits, so what is left behind is a cache without an owner. A user who tries out words and deletes them again collects such files in SearchDir.

The leftovers are not read by mistake, because the taken lambda also asks plat::FileExists before it accepts a new name. This makes the problem one of clutter and not of wrong search results. It also means that deleting the file is safe for naming: once neither the list nor the folder holds a name, a new word that takes it finds no old hits there.

The natural moment is right after SaveSearchLists succeeds. If I removed the files before the save and the save then failed, PutBackSearchLists would bring the word back without its cached hits. If the program dies between the save and the removal, the result is one leftover file, which is the situation we have today. The names have to be collected before SearchFiles is erased, so I copy the range into gone as soon as first and last are known. That range already covers the nodes below the deleted one, so their files are handled in the same way.

An alternative is to sweep SearchDir for result files that no node lists, which would also clear old leftovers. I decide against it. If the list files were ever lost and replaced by defaults, such a sweep would throw away caches on the strength of a damaged list. Removing exactly the files of the words the user has just deleted follows directly from what the user asked for.

A list may name one file for two nodes, for instance after someone edits it by hand. Removing the file with the first of those words would take the cache from the other, so RemoveResultFiles skips any name that the remaining SearchFiles still contain. The comparison has to ignore letter case, because NativePath falls back to a case-insensitive match. The taken lambda already makes this comparison with a loop over SameNameNoCase, so I move it into NamesResultFile and use it in both places. The lambda's answer does not change.

Suppose the deleted node is number 4, has nothing below it, and its entry is nb20240105101500_2.nbk. Then first is 4, last is 5 and gone holds that one name. At present the entry disappears and the file stays in SearchDir; with the change the file goes as well, once the lists are saved. Now suppose node 4 names 400.nbk and a remaining node names 400.NBK. In that case NamesResultFile returns true for the remaining list and the file stays, as it does now.

The removal itself has two more guards. It passes each name through IsResultFileName, which should admit only plain result file names, so an empty entry that the resize may have added is skipped. It also asks plat::FileExists, which is true for regular files only, because std::filesystem::remove would delete an empty folder of that name too. A word that was never searched probably has no file, and the same check covers that. Errors go into a std::error_code and are ignored, since a message box about a stray cache file would only puzzle the user after the deletion has succeeded.

A test should delete a word whose result file exists and expect the file to be gone while another word's file remains. It should also cover two nodes sharing one file in different letter case, and a node with a word below it. With SetFileFaultHook making the save fail, the word and its file should both still be there. The stored lists keep their format and no signature changes, so the callers of the composer need no adjustment.

@@ -69,6 +69,28 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Whether a list of result files holds this name, in either letter case.
+bool NamesResultFile(const cards::Lines& files, const std::string& name) {
+  return std::any_of(files.begin(), files.end(),
+                     [&name](const std::string& f) { return SameNameNoCase(f, name); });
+}
+
+// Removes from `dir` the result files of search words that left the tree.
+// A file that a word still in the tree (`kept`) names stays. One that
+// cannot be removed is merely left over: no word reads it, and no new word
+// is given its name.
+void RemoveResultFiles(const std::string& dir, const cards::Lines& gone,
+                       const cards::Lines& kept) {
+  for (const std::string& name : gone) {
+    if (!IsResultFileName(name) || NamesResultFile(kept, name)) continue;
+    // Only a regular file: remove() would take an empty folder as well.
+    const std::string path = dir + name;
+    if (!plat::FileExists(path)) continue;
+    std::error_code ec;
+    std::filesystem::remove(plat::NativePath(path), ec);
+  }
 }
 
 }  // namespace
@@ -200,9 +222,7 @@
   // Two words added within one second would share a result file (and so
   // each other's cached hits): later ones get a number.
   auto taken = [this](const std::string& name) {
-    for (const std::string& f : SearchFiles)
-      if (SameNameNoCase(f, name)) return true;
-    return plat::FileExists(SearchDir + name);
+    return NamesResultFile(SearchFiles, name) || plat::FileExists(SearchDir + name);
   };
   std::string name = std::string(stamp) + ".nbk";
   for (int n = 2; taken(name); ++n) name = std::string(stamp) + "_" + std::to_string(n) + ".nbk";
@@ -372,6 +392,8 @@
   size_t end = size_t(node) + 1;
   while (end < Tree.size() && Tree[end].Level > Tree[size_t(node)].Level) ++end;
   const auto first = std::ptrdiff_t(node), last = std::ptrdiff_t(end);
+  // Their result files go too, but only once the shorter lists are saved.
+  const cards::Lines gone(SearchFiles.begin() + first, SearchFiles.begin() + last);
   Tree.erase(Tree.begin() + first, Tree.begin() + last);
   SearchFiles.erase(SearchFiles.begin() + first, SearchFiles.begin() + last);
   SearchTypes.erase(SearchTypes.begin() + first, SearchTypes.begin() + last);
@@ -380,11 +402,13 @@
   } else if (SelectedNode >= int32_t(end)) {
     SelectedNode -= int32_t(end) - node;
   }
-  // A word whose deletion cannot be saved stays in the tree, as in its files.
+  // A word whose deletion cannot be saved stays in the tree, as in its files,
+  // and keeps its cached hits.
   if (!SaveSearchLists()) {
     PutBackSearchLists(before);
     return;
   }
+  RemoveResultFiles(SearchDir, gone, SearchFiles);
   Notify(cvTree | cvTreeSelection);
 }
 
